The Unicode fuzz target converts, upper-cases and shortens arbitrary text into small and ample buffers, but it throws away what those calls return. A wrong length, a cut-off result where an empty string is promised, or a success reported for too small a buffer goes unnoticed unless memory is also damaged. The target should hold the conversions, the upper-casing and the name shortening to the results that slib_unicode.h documents. For the conversions and the upper-casing, that includes the capacities just below and just at a fit, where size mistakes are most likely.

The target calls SLIBUnicodeStrUTF8ToCP, SLIBUnicodeStrCPToUTF8, SLIBUnicodeUTF8StrUpper, SLIBUnicodeShortenName and SLIBUnicodeStrUTF16ToUTF8 at two capacities each, and ignores every return value and every output buffer. The only mistakes it can catch there are crashes and whatever a memory checker reports about the heap block. The header promises much more than that, so most of the contract goes untested.

For the converters, slib_unicode.h says that the full length is returned whatever the size is, and that the result is copied only when its length is below the size. Otherwise the destination receives the empty string, and size 0 simply measures. Upper-casing follows the same rules. This gives a check that needs no knowledge of any code page: measure once with a null destination and size 0, then require the same return value at every other capacity. A failure is covered too, because -1 has to be -1 at every size.

The input-chosen capacity is a byte, so it rarely lands next to the result's length. Once the length is known, I can run the converter at exactly that length, where the text must not be written, and at one byte more, where it must be written with its zero. An off-by-one shows up at these two sizes. I keep the existing capacities as well, since they cover far too small and comfortably large buffers.

I put this in one template, CheckConverter, which takes the conversion as a callable with a destination and a size. The alternative is to repeat the checks after each of the four calls, but then the rule would be written four times and could drift apart. The UTF-16 page stays out of the byte-string converters, and its own block uses the same helper with its existing ample size of 2 * units.size() + 8.

One detail would weaken these checks if I left it alone. Block uses make_unique, which zeroes the memory, so a converter that forgets its terminator would still appear to end its string properly. I therefore fill each block with a non-zero byte, kUnwritten. A missing zero then gives a wrong length or a read past the block. The source blocks are not affected, because their bytes are all overwritten by the text and its terminators before use.

SLIBUnicodeShortenName has a different contract. It returns 1 when it shortened the name, 0 when the name already fits and the destination is untouched, and -1 on failure, including a size below six times the kept characters plus the suffix and its zero. With the suffix "~1" that minimum is 6 * keep + 3. So a return of 1 requires at least that capacity and an output ending in the suffix, and a return of 0 requires every byte of the block to still hold kUnwritten. The header does not say which of 0 and -1 wins when a short name meets a small buffer, so I accept either.

Take code page index 0, room 3 and the text "abc". Today the text is converted at capacities 3 and 212, and nothing looks at the outcome. With the checks, the measured length is 3, so the capacities are 3, 3, 4 and 212. The first two must give an empty string and the last two must give three bytes, with 3 returned each time. A converter that wrote "ab" at capacity 3 passes silently now and would stop the run then.

For shortening, take room 40 and the text "abcdefghij". The kept count is 40 % 32, which is 8, so the minimum size is 51. At capacity 40 a return of 1 is now a failed check, where today it is ignored. At the ample capacity of 240 the header implies a return of 1 and "abcdefgh~1", and the check confirms the suffix. The ample size is always enough for this call, since keep is at most 31 and the largest minimum is 189.

At capacity 0 I compare only the returned length, because there is no room for a string to inspect. After a failure I do not look at the buffer either, since the header says nothing about its contents. Each converter now runs five times per input instead of twice, which costs some throughput. I think that is a fair price, and saved inputs keep their meaning because the first two bytes are read as before.

@@ -1,6 +1,8 @@
 // The Unicode layer on any bytes: conversions between UTF-8, the code pages
 // and UTF-16 into small and sufficient buffers, counting, upper-casing,
-// caseless comparison, skipping and shortening.
+// caseless comparison, skipping and shortening. Conversions, upper-casing and
+// shortening are held to the results slib_unicode.h promises.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,10 +11,31 @@
 
 namespace {
 
+// Fills fresh blocks; not zero, so that a missing terminator is not hidden.
+constexpr char kUnwritten = '\x5a';
+
 // Returns a heap block of exactly size bytes (one byte when size is zero), so any write past the
-// end lands outside the allocation.
+// end lands outside the allocation. Every byte holds kUnwritten.
 std::unique_ptr<char[]> Block(size_t size) {
-    return std::make_unique<char[]>(size ? size : 1);
+    auto block = std::make_unique<char[]>(size ? size : 1);
+    memset(block.get(), kUnwritten, size ? size : 1);
+    return block;
+}
+
+// Runs convert(dst, size) at room, at ample and on both sides of an exact fit: the length
+// measured with size 0 must come back every time, and the text is written only when it fits
+// together with its zero, else the empty string.
+template <typename Convert>
+void CheckConverter(size_t room, size_t ample, const Convert &convert) {
+    const int length = convert(nullptr, 0);
+    QFUZZ_CHECK(length >= -1);
+    const size_t exact = length < 0 ? 0 : static_cast<size_t>(length);
+    for (size_t cap : {room, exact, exact + 1, ample}) {
+        auto out = Block(cap);
+        QFUZZ_CHECK(convert(out.get(), static_cast<int>(cap)) == length);
+        if (length < 0 || cap == 0) continue;
+        QFUZZ_CHECK(strlen(out.get()) == (exact < cap ? exact : 0));
+    }
 }
 
 }  // namespace
@@ -28,22 +51,39 @@
     // is the small output capacity.
     const int index = data[0] % SLIB_CODEPAGE_MAX;
     const size_t room = data[1];
+    // The characters a shortened name keeps, 0..31.
+    const int keep = static_cast<int>(room % 32);
     const std::string raw(reinterpret_cast<const char *>(data) + 2, size - 2);
     const std::string text = qfuzz::CText(raw);
     const size_t n = text.size();
 
-    // Each conversion runs twice: once into the input-chosen capacity and once into 4n+200 bytes.
-    for (size_t cap : {room, 4 * n + 200}) {
+    const size_t ample = 4 * n + 200;
+    // The UTF-16 page is left out of the byte-string converters because its input is tested
+    // separately below.
+    if (index != SLIB_CODEPAGE_UTF16) {
+        CheckConverter(room, ample, [&](char *dst, int cap) {
+            return SLIBUnicodeStrUTF8ToCP(index, text.c_str(), dst, cap);
+        });
+        CheckConverter(room, ample, [&](char *dst, int cap) {
+            return SLIBUnicodeStrCPToUTF8(index, text.c_str(), dst, cap);
+        });
+    }
+    CheckConverter(room, ample, [&](char *dst, int cap) {
+        return SLIBUnicodeUTF8StrUpper(text.c_str(), dst, cap);
+    });
+    for (size_t cap : {room, ample}) {
         auto out = Block(cap);
-        // The UTF-16 page is left out of the byte-string converters because its input is tested
-        // separately below.
-        if (index != SLIB_CODEPAGE_UTF16) {
-            SLIBUnicodeStrUTF8ToCP(index, text.c_str(), out.get(), static_cast<int>(cap));
-            SLIBUnicodeStrCPToUTF8(index, text.c_str(), out.get(), static_cast<int>(cap));
+        const int shortened = SLIBUnicodeShortenName(text.c_str(), keep, "~1", out.get(),
+                                                     static_cast<int>(cap));
+        QFUZZ_CHECK(shortened >= -1 && shortened <= 1);
+        if (shortened == 1) {
+            // Six bytes for each kept character, the suffix and the zero.
+            QFUZZ_CHECK(cap >= static_cast<size_t>(6 * keep + 3));
+            const std::string name(out.get());
+            QFUZZ_CHECK(name.size() >= 2 && name.compare(name.size() - 2, 2, "~1") == 0);
+        } else if (shortened == 0) {
+            QFUZZ_CHECK(std::string(out.get(), cap) == std::string(cap, kUnwritten));
         }
-        SLIBUnicodeUTF8StrUpper(text.c_str(), out.get(), static_cast<int>(cap));
-        SLIBUnicodeShortenName(text.c_str(), static_cast<int>(room % 32), "~1", out.get(),
-                               static_cast<int>(cap));
     }
     {
         // UTF-16 bytes ended by a zero unit, in a block of exactly that size.
@@ -55,10 +95,9 @@
         auto src = Block(units.size() + 2);
         memcpy(src.get(), units.data(), units.size());
         src[units.size()] = src[units.size() + 1] = 0;
-        for (size_t cap : {room, 2 * units.size() + 8}) {
-            auto out = Block(cap);
-            SLIBUnicodeStrUTF16ToUTF8(src.get(), out.get(), static_cast<int>(cap));
-        }
+        CheckConverter(room, 2 * units.size() + 8, [&](char *dst, int cap) {
+            return SLIBUnicodeStrUTF16ToUTF8(src.get(), dst, cap);
+        });
     }
     {
         auto src = Block(n + 1);
